The order tests run order_case with whichever kernels are in use, and take their case sizes from the limits of that one build. On a processor with AVX2, the baseline build's order can therefore break without these tests noticing. I want the existing checks to hold for each build that can run on the machine, at the sizes where any of those builds changes its way of sorting. I also want cases ordered straight after one another, by the same build or by different ones, checked for leftovers of the earlier case. No existing check may be loosened.

The helper ordered calls order_case once, with no say in which kernels it takes. The size tests build their counts from sort_limits(kernels_in_use()). Both follow the one setting that is active when the test runs, so a single run of a test sees a single build.

That matters because the program really has two builds on x86-64. The dispatch header offers use_kernels precisely so that tests can run the same checks with each, and nothing in these helpers takes up that offer. On a machine with AVX2 the default choice is the AVX2 build, so the baseline goes unchecked here unless something outside these tests switches the kernels.

The two builds also differ in where they change their way of sorting. The baseline ranks keys up to 32 and the AVX2 build up to 64, while by_bytes is 384 and by_top_bits is 1024 in both. A case of 33 values is therefore ranked by one build and goes to the larger sort in the other, which makes it an interesting size for the baseline that an AVX2 run never exercises as such.

The most direct remedy would be a value-parameterized suite with the kernels as its parameter. It would turn each test into a parameterized one, and each instance would sort the reference with std::sort again. That reference does not depend on the kernels, and it is probably the dearest part of the large cases. It would also need a fixture class, and the natural name OrderCase is already taken by the struct of worked examples.

I prefer to put the repetition into ordered itself. It takes the baseline's order as its result, then orders the same values with each other runnable build and expects the same list. Callers keep comparing the returned list with their expected one, so a correct baseline together with agreeing builds means that all of them are correct. The worked examples gain the second build without any change to the table or its loop.

The body that runs a single build moves into ordered_with, which takes the kernels as an argument. It notes what kernels_in_use() returns, switches, calls order_case and switches back at once. Only that one call sits between the two switches, so a later throw from taken.at cannot leave the wrong kernels selected for the next test. A guard object would do the same job with more code and no gain here.

Which builds can run has to be decided carefully, because selecting AVX2 on a processor that lacks it would crash the tests. choose_kernels(cpu_features()) answers exactly that question: it gives AVX2 only when the processor has all the needed features and the build holds the kernels. The list starts with Kernels::baseline and adds the chosen kernels when they differ. On AArch64, or in a portable build, the list has one entry, and the comparison loop in ordered does nothing.

The counts need the same treatment. If they kept following the kernels in use, an AVX2 run would test both builds, but only around the limits of one. The two agree on two limits today, yet nothing says they have to stay equal. A small helper, limits_of, takes a pointer to a member of SortLimits and returns the values of that limit over the runnable builds, sorted and without repeats. Equal limits therefore do not make the tests run the same size twice.

With AVX2 available, the size test now gets 32 and 64 for the ranked limit, and counts up to the largest plus four. Under the present lines with AVX2 in use, the counts also run from 2 to 68, but just the AVX2 build orders them; a case of 33 values never reaches the baseline. Under the new lines each of those counts goes through both builds, so the baseline is checked at 32 and 33 and the AVX2 build at 64 and 65. With the baseline alone, the counts run from 2 to 36, as they do now.

The close-values test keeps its whole set of sizes. Today it has fewest - 1, fewest and fewest + 1, where fewest is by_bytes + 1, which comes to 384, 385 and 386. Expressed from the limit itself, these are limit, limit + 1 and limit + 2, and by_top_bits + 1 still gives 1025. The fixed sizes 33, 100 and MAX_CASE_VALUES stay. The order of the counts changes, and so the random values drawn for each, but the checks do not depend on particular draws. The extreme-value test likewise keeps 385 and MAX_CASE_VALUES.

Running two builds side by side raises one more question. The order works in static scratch, of its own and of the key sort's, so a case can find leftovers from the previous one. The size test mostly goes upwards in count, which meets few of the possible successions, and a switch of build between two cases has no check aimed at it. A bug of this kind, such as a histogram that one path does not clear, would show only after the right predecessor.

So I add a test that orders pairs of cases. It makes eight of them: spread over the whole int32 range and drawn from -50 to 50, each at 3, 200, 600 and MAX_CASE_VALUES values. By today's limits, 3 lies below both ranked limits, 200 lies between ranking and by_bytes, 600 lies between by_bytes and by_top_bits, and the largest lies beyond them all. Each case follows each of the eight, itself included, with each choice of build for the first and the second. That makes 256 pairs with two builds and 64 with one. The reference is sorted once per case, outside the pairing loops, so the cost stays modest.

The builds should be compared by the values in their order and not by their places. Equal values may sit at several places, and the contract of order_case does not say which of them goes first. The check that no place is given twice still runs for each build inside ordered_with, so two equal values cannot hide a repeated place. Comparing places directly would pin down more than is promised.

Finally, a failure has to say which build it belongs to. The comparison in ordered prints the count, the modulus and the name from kernels_name, and the pairing test names both builds and both sizes. If the baseline itself is wrong, the caller's own expectation fails with its usual message. The comment at the top of the file also has to change, since it describes sizes by a single key sort and says nothing of builds or of cases in succession. No code outside the tests needs to change.

@@ -1,7 +1,8 @@
-// The order of whole cases, against std::sort by compare_by_remainder: by
-// worked examples, at every size where the key sort changes its way of
-// sorting, and for cases of close values, which are ordered by their
-// distinct values, on both sides of each of that path's limits.
+// The order of whole cases, against std::sort by compare_by_remainder, with
+// the kernels of every build that can run here: by worked examples, at every
+// size where the key sort of one of them changes its way of sorting, for
+// cases of close values, which are ordered by their distinct values, on both
+// sides of each of that path's limits, and for cases one after another.
 
 #include "order.hpp"
 
@@ -24,16 +25,41 @@
   std::vector<int32_t> expected;
 };
 
-std::vector<int32_t> ordered(int32_t modulus,
-                             const std::vector<int32_t>& values) {
+// The kernels that can run here: the baseline, and the AVX2 build where the
+// tests hold it and the processor has what it needs.
+std::vector<Kernels> runnable_kernels() {
+  std::vector<Kernels> runnable = {Kernels::baseline};
+  const Kernels chosen = choose_kernels(cpu_features());
+  if (chosen != Kernels::baseline) runnable.push_back(chosen);
+  return runnable;
+}
+
+// What `limit` is in each build that can run here, ascending, each value
+// once.
+std::vector<int32_t> limits_of(int32_t SortLimits::*limit) {
+  std::vector<int32_t> found;
+  for (const Kernels kernels : runnable_kernels()) {
+    found.push_back(sort_limits(kernels).*limit);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// `values` in the order that the build of `kernels` gives them.
+std::vector<int32_t> ordered_with(Kernels kernels, int32_t modulus,
+                                  const std::vector<int32_t>& values) {
   // The order reads values[0..count) only. Past them lies a copy of the
   // first, as a buffer that the case loop fills case after case holds
   // values of earlier cases: reading it would not change the range.
   std::vector<int32_t> buffer = values;
   if (!buffer.empty()) buffer.push_back(buffer.front());
   std::vector<uint16_t> places(values.size());
+  const Kernels before = kernels_in_use();
+  use_kernels(kernels);
   order_case(buffer.data(), static_cast<int32_t>(values.size()), modulus,
              places.data());
+  use_kernels(before);
   // Equal values must not hide a place given twice.
   std::vector<bool> taken(values.size());
   std::vector<int32_t> result;
@@ -41,6 +67,21 @@
     EXPECT_FALSE(taken.at(place)) << "place " << place << " given twice";
     taken.at(place) = true;
     result.push_back(values.at(place));
+  }
+  return result;
+}
+
+// `values` in the order of the baseline build, which every other build that
+// can run here must give them too.
+std::vector<int32_t> ordered(int32_t modulus,
+                             const std::vector<int32_t>& values) {
+  const std::vector<int32_t> result =
+      ordered_with(Kernels::baseline, modulus, values);
+  for (const Kernels kernels : runnable_kernels()) {
+    if (kernels == Kernels::baseline) continue;
+    EXPECT_EQ(ordered_with(kernels, modulus, values), result)
+        << values.size() << " values mod " << modulus << " by "
+        << kernels_name(kernels) << ", against the baseline's order";
   }
   return result;
 }
@@ -86,14 +127,16 @@
   // Every way of sorting, on both sides of each change: ranking by every
   // number of groups of four keys, the sort by top bits, radix sorts of
   // byte digits and of wide ones.
-  const SortLimits limits = sort_limits(kernels_in_use());
+  const int32_t most_ranked = limits_of(&SortLimits::ranked).back();
   std::vector<int32_t> counts;
-  for (int32_t count = 2; count <= limits.ranked + 4; ++count) {
+  for (int32_t count = 2; count <= most_ranked + 4; ++count) {
     counts.push_back(count);
   }
-  for (const int32_t limit : {limits.by_bytes, limits.by_top_bits}) {
-    for (const int32_t count : {limit - 1, limit, limit + 1}) {
-      counts.push_back(count);
+  for (const auto way : {&SortLimits::by_bytes, &SortLimits::by_top_bits}) {
+    for (const int32_t limit : limits_of(way)) {
+      for (const int32_t count : {limit - 1, limit, limit + 1}) {
+        counts.push_back(count);
+      }
     }
   }
   counts.push_back(MAX_CASE_VALUES);
@@ -130,8 +173,15 @@
 // NARROW_SPAN, at the ends of the int32 range too, with the lowest and the
 // highest value of the span each drawn once at least, at random places.
 TEST(OrderCase, CasesOfCloseValuesMatchASortByTheComparison) {
-  const SortLimits limits = sort_limits(kernels_in_use());
-  const int32_t fewest = limits.by_bytes + 1;
+  std::vector<int32_t> counts = {33, 100, MAX_CASE_VALUES};
+  for (const int32_t limit : limits_of(&SortLimits::by_bytes)) {
+    for (const int32_t count : {limit, limit + 1, limit + 2}) {
+      counts.push_back(count);
+    }
+  }
+  for (const int32_t limit : limits_of(&SortLimits::by_top_bits)) {
+    counts.push_back(limit + 1);
+  }
   std::mt19937 random(7);
   for (const int32_t lowest :
        {INT_MIN, -50, static_cast<int32_t>(INT_MAX - NARROW_SPAN - 1)}) {
@@ -139,8 +189,7 @@
          {0u, 1u, 100u, NARROW_SPAN - 1, NARROW_SPAN, NARROW_SPAN + 1}) {
       std::uniform_int_distribution<uint32_t> within(0, span);
       for (const int32_t modulus : {1, -2, 3, 1000, INT_MIN}) {
-        for (const int32_t count : {33, 100, fewest - 1, fewest, fewest + 1,
-                                    limits.by_top_bits + 1, MAX_CASE_VALUES}) {
+        for (const int32_t count : counts) {
           std::vector<int32_t> values(static_cast<size_t>(count));
           for (int32_t& value : values) {
             value = static_cast<int32_t>(static_cast<uint32_t>(lowest) +
@@ -160,12 +209,49 @@
   }
 }
 
+// The order's scratch is static, so a case may find in it what the case
+// before left there. Cases of several sizes, of values spread and close,
+// follow one another in every pairing, and so do the builds.
+TEST(OrderCase, ACaseIsOrderedAfreshAfterAnyOther) {
+  constexpr int32_t modulus = 1000;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> any(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<int32_t> small(-50, 50);
+  std::vector<std::vector<int32_t>> cases;
+  for (const int32_t count : {3, 200, 600, MAX_CASE_VALUES}) {
+    std::vector<int32_t> spread;
+    std::vector<int32_t> narrow;
+    for (int32_t i = 0; i < count; ++i) {
+      spread.push_back(any(random));
+      narrow.push_back(small(random));
+    }
+    cases.push_back(spread);
+    cases.push_back(narrow);
+  }
+  for (const std::vector<int32_t>& values : cases) {
+    const std::vector<int32_t> expected = sorted_by_comparison(modulus, values);
+    for (const std::vector<int32_t>& earlier : cases) {
+      for (const Kernels first : runnable_kernels()) {
+        for (const Kernels second : runnable_kernels()) {
+          ordered_with(first, modulus, earlier);
+          EXPECT_EQ(ordered_with(second, modulus, values), expected)
+              << values.size() << " values by " << kernels_name(second)
+              << " after " << earlier.size() << " by " << kernels_name(first);
+        }
+      }
+    }
+  }
+}
+
 // The range of a case takes in every one of its values: a highest or a
 // lowest value that occurs once, at the first place, the second or the
 // last, far from the others or close to them.
 TEST(OrderCase, AnExtremeValueAnywhereIsKept) {
-  const int32_t fewest = sort_limits(kernels_in_use()).by_bytes + 1;
-  for (const int32_t count : {fewest, MAX_CASE_VALUES}) {
+  std::vector<int32_t> counts = {MAX_CASE_VALUES};
+  for (const int32_t limit : limits_of(&SortLimits::by_bytes)) {
+    counts.push_back(limit + 1);
+  }
+  for (const int32_t count : counts) {
     for (const int32_t extreme : {100000, 2, -1, -100000}) {
       for (const int32_t place : {0, 1, count - 1}) {
         std::vector<int32_t> values(static_cast<size_t>(count), 1);
